The preset manager tests can misjudge its lists while the window is too small for a list or the list is being filled again. Checking for a dimmed line, finding the selected line and copying a line's pixels all ask the server for areas that may reach past the window's edge. An unreadable bank list then counts as idle. Choosing the session bank and its first preset assumes that a line is already there, and deleting banks accepts a briefly blank list as a finished deletion. These steps should read only what the window holds and wait for the real state, so that a slow repaint cannot crash or fail a test.

The helpers in this fixture judge the manager by its pixels, and they do so in two steps. First rows gives the centres of the lines that hold text, and then dimLine or selectedRow fetches its own image and samples it at those centres. The two steps do not treat the list's box alike. The textRows function behind rows cuts the box to the window's current size before it calls XGetImage, because the server refuses a region past the window's edge. The calls in dimLine, selectedRow and line pass the uncut box, or offsets from it.

Take a list whose box starts at y 40 and is 280 high, in a window that is 300 high at that moment. The box ends at 320, so textRows asks for 260 rows and returns the centres it finds there. Under the present lines, dimLine then asks for all 280 rows, which is a BadMatch error. Xlib's default error handler ends the process on that. Whether the test host installs a milder handler still has to be checked, but neither outcome is good.

With a milder handler, XGetImage returns null, and dimLine answers false. That is the wrong default for this question, because false means that no line is dimmed, which a caller reads as the user banks being neither read nor written. The wait that opens the manager probably relies on exactly that answer, so a failed read would let the test go on against a busy list. For selectedRow the null case is harmless: it returns -1, and a wait for line 0 simply continues.

I want one place that fetches a list's picture and cuts the box by the same arithmetic as textRows. The origin is raised to 0, the width and height are limited to what the window has left, and a width of 6 or less or a height of 0 or less gives no picture. Using the same arithmetic matters beyond safety, since the centres from rows count from the top of the cut region. The image that is sampled at those centres must start at the same top. The cut box goes back to the caller, so its loops over b.width and b.height stay inside the image.

In the example, pictureOf asks for 260 rows starting at y 40, which the server accepts, and the centres refer to the same 260 rows. When the whole list fits in the window, the box is unchanged, and dimLine and selectedRow sample the same pixels as today. If there is no picture, dimLine now returns true, so a wait on it goes on until the list can be read or the deadline passes. I state this in its comment, because true then covers two situations.

The line helper has the same weakness and one more. It starts its grab 5 pixels above the given centre, whatever that centre is. For a centre of 4 it starts 1 pixel above the list, and if the list touches the window's top, that start lies outside the window. I take its pixels from the shared picture instead and clamp each row to the image, as dimLine already does for its samples. It still returns 11 rows without the 2 outermost columns on each side, so two copies of the same line remain comparable.

The second group of problems is about time. The session bank test computes its click positions from rows(kBanks)[0] and rows(kPresets)[0]. The second expression runs right after the session bank becomes selected, which is probably when the preset list is filled with that bank's presets. If the list is blank at that instant, rows returns an empty vector, and indexing it with 0 is undefined behaviour. The test would then crash or click at a meaningless height, and the failure would say nothing about the cause.

Guarding the index with an assertion on the size would avoid the undefined behaviour, but it would turn a short blank into a failed test. What the test means is that it clicks the first line once there is one. So clickLine waits with settleUntil until the list has more lines than the requested index, keeps the centres from that same reading, and clicks a third of the way across, as the test does today. If the line never appears, the assertion names the list and the index. Because this is a fatal assertion inside a helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

deleteBanksDownTo suffers from the same blank moment in another form. After a click on Delete it waits until the bank list has fewer lines than before. Suppose the list has 4 lines and the target is 3. If the list is blank for one turn, rows gives 0, and 0 is less than 4, so the wait ends. The loop condition 0 > 3 is false too, so the helper returns while the list is still empty, and a count taken right afterwards can be 0 instead of 3.

The helper deletes the one selected bank per click, so the exact expectation is was - 1. In the same example, a reading of 0 no longer ends the wait, and a reading of 3 does. If the click removes nothing, the wait runs to its deadline and the helper returns as it does now, leaving the verdict to the test. was cannot be 0 there, because the loop is entered only when the list has more than count lines, so the subtraction on an unsigned size is safe.

I considered putting longer settle calls before the reads instead. Those would slow every run and still depend on how loaded the machine is, whereas a condition ends as soon as it holds. I also considered a cropping function in the shared fixture header, but the box and the window concerned belong to this test class, so a member here is enough and no other test is affected.

The existing tests are the right place to pin this down. Every check in the session bank test stays: line 0 of both lists must still become selected after the clicks. The bank deletion still ends at the requested count, only with a stricter condition on the way. A test that forces a window smaller than its list would need control over the popup's size, which the tests probably do not have, so I leave that case to the shared arithmetic.

@@ -102,22 +102,48 @@
         return Box{manager.x + b.x, manager.y + b.y, b.width, b.height};
     }
     void clickIn(const InManager& c) { clickRoot(at(c).cx(), at(c).cy()); }
+    // Clicks a line of a list (0 the top one) once the list shows it: a list
+    // being filled again may show none for a while.
+    void clickLine(const InManager& list, size_t index)
+    {
+        std::vector<int> centres;
+        ASSERT_TRUE(settleUntil([&] { return (centres = rows(list)).size() > index; }))
+            << list.group << "." << list.name << " shows no line " << index;
+        const Box b = at(list);
+        clickRoot(b.x + b.width / 3, b.y + centres[index]);
+    }
     // The centres of a list's lines that hold text, top first, in the list.
     std::vector<int> rows(const InManager& list)
     {
         XSync(display, False);
         return textRows(display, managerWindow, in.at(key(list)));
     }
+    // What the server holds of a list, and in b its box cut to the window as
+    // textRows cuts it, so that the centres rows() gives fit the picture. Null
+    // when the window holds too little of it; the caller destroys the image.
+    XImage* pictureOf(const InManager& list, Box& b)
+    {
+        const Box window = placeOf(managerWindow);
+        b = in.at(key(list));
+        b.x = std::max(b.x, 0);
+        b.y = std::max(b.y, 0);
+        b.width = std::min(b.width, window.width - b.x);
+        b.height = std::min(b.height, window.height - b.y);
+        if (b.width <= 6 || b.height <= 0)
+            return nullptr;
+        return XGetImage(display, managerWindow, b.x, b.y, unsigned(b.width), unsigned(b.height), AllPlanes,
+                         ZPixmap);
+    }
     // Whether the bank list shows a dimmed line (what is being read or
     // written): its ink at most half as far from its ground as the others'.
+    // True also when the list cannot be read, so that a wait for its end goes on.
     bool dimLine()
     {
-        const Box b = in.at(key(kBanks));
+        Box b;
         const std::vector<int> centres = rows(kBanks);
-        XImage* image = XGetImage(display, managerWindow, b.x, b.y, unsigned(b.width), unsigned(b.height),
-                                  AllPlanes, ZPixmap);
+        XImage* image = pictureOf(kBanks, b);
         if (!image)
-            return false;
+            return true;
         std::vector<int> contrast;
         for (const int y : centres)
         {
@@ -145,10 +171,9 @@
     // of the names), or -1; -2 when several are.
     int selectedRow(const InManager& list)
     {
-        const Box b = in.at(key(list));
+        Box b;
         const std::vector<int> centres = rows(list);
-        XImage* image = XGetImage(display, managerWindow, b.x, b.y, unsigned(b.width), unsigned(b.height),
-                                  AllPlanes, ZPixmap);
+        XImage* image = pictureOf(list, b);
         if (!image)
             return -1;
         int found = -1;
@@ -165,15 +190,17 @@
     // A line of a list as the server holds it, 0xRRGGBB.
     std::vector<unsigned long> line(const InManager& list, int centre)
     {
-        const Box b = in.at(key(list));
+        Box b;
         std::vector<unsigned long> out;
-        XImage* image = XGetImage(display, managerWindow, b.x + 2, b.y + centre - 5, unsigned(b.width - 4),
-                                  11u, AllPlanes, ZPixmap);
+        XImage* image = pictureOf(list, b);
         if (!image)
             return out;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < b.width - 4; ++x)
-                out.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+        for (int dy = -5; dy <= 5; ++dy)
+        {
+            const int row = std::clamp(centre + dy, 0, b.height - 1);
+            for (int x = 2; x < b.width - 2; ++x)
+                out.push_back(XGetPixel(image, x, row) & 0xFFFFFFu);
+        }
         XDestroyImage(image);
         return out;
     }
@@ -184,7 +211,8 @@
         {
             const size_t was = rows(kBanks).size();
             clickIn(kBankDelete);
-            if (!settleUntil([&] { return rows(kBanks).size() < was; }))
+            // Exactly one line less: a list blank for a moment is no deletion.
+            if (!settleUntil([&] { return rows(kBanks).size() == was - 1; }))
                 return;
         }
     }
@@ -239,10 +267,9 @@
         return;
     // The manager last closed on the session bank's first preset.
     ASSERT_NO_FATAL_FAILURE(openManager());
-    const Box banks = at(kBanks), presets = at(kPresets);
-    clickRoot(banks.x + banks.width / 3, banks.y + rows(kBanks)[0]);
+    ASSERT_NO_FATAL_FAILURE(clickLine(kBanks, 0));
     ASSERT_TRUE(settleUntil([&] { return selectedRow(kBanks) == 0; })) << "the session bank is not selected";
-    clickRoot(presets.x + presets.width / 3, presets.y + rows(kPresets)[0]);
+    ASSERT_NO_FATAL_FAILURE(clickLine(kPresets, 0));
     ASSERT_TRUE(settleUntil([&] { return selectedRow(kPresets) == 0; }))
         << "the first preset is not selected";
     ASSERT_NO_FATAL_FAILURE(closeManager());
